RFKeyboardToolbar accepts several buttons through addToTextView and addToTextField, but it puts each of them at the right end of the strip. Two buttons therefore lie on top of each other, and the lower one is partly or wholly covered. Please make the bar show its buttons side by side, in the order given, with the last one where a single button sits today. A row too wide for the screen, even one very wide button, should begin at the left edge so that its start is visible and the rest can be scrolled to. Bars whose single button fits must look as they do now.

The public helpers take a vector of buttons, so a bar with more than one button is clearly meant to be possible. The loop in fakeToolbar does not support it, though. For each button it computes x as the truncated value of screenWidth minus the button's own width minus 20, and nothing in that expression depends on the buttons placed before it. Each button is therefore aligned to the same right end.

On a screen 375 wide, buttons of width 60 and 80 show the problem. The present lines give the first one x = 295 and the second one x = 275, and both end at 355. The second is added to scrollView_ later, so it lies above the first and covers it completely. The user sees one button, and taps in that area go to the upper one. In the opposite order, the wider button would keep only a 20-point strip free on its left.

The content width has a related flaw. It is overwritten on each pass, so it describes only the last button. That does no harm while all right edges coincide, but a real row needs the content width to reach the end of its last button. The existing formula, the truncated value of x plus width plus 8, minus 8, already suggests the intended step. The truncated part is exactly where a following button would begin if neighbours stood 8 points apart.

I use that step. The row gets one starting x, and after each button x advances to the truncated value of x plus its width plus kButtonGap. The content width is then x minus kButtonGap. For a single button this is the same arithmetic as today, so a button 60 wide still gets x = 295 and a content width of 355. For widths 60 and 80 the row is 148 wide and starts at 207. The first button spans 207 to 267, the second spans 275 to 355, and the content width is 355 again.

The start needs the width of the whole row before any button is placed, so I measure it in a small function, rowWidth. It adds a gap only before the second and later buttons. With one button the result is exactly that button's width, with no detour through adding and subtracting 8, so a fractional width cannot be truncated differently from today. I could instead walk the vector backwards from the right edge and avoid the measuring pass. That would reverse the order of the addSubview calls, and it would still need a correction once the row no longer fits.

The row that does not fit is the case that needs care. Four buttons of width 80 on a screen 320 wide make a row of 344, and 320 - 344 - 20 is -44. A button at a negative x lies before the content's origin, where the resting range of a scroll view does not reach beyond the left inset of 7. So rowStart never answers less than 0. The four buttons then get x = 0, 88, 176 and 264, and the content width is 344, which is wider than the strip on that screen. Under the present lines all four sit at 220 with a content width of 300.

The same lower limit applies to a row of one, and that is a visible difference for one unusual input. A single button 310 wide on a screen 320 wide gets x = -10 today, with a content width of 300. It will get x = 0 and a content width of 310. I think one rule for every row is better than an exception that keeps a button partly before the origin. The close button that addCancleToTextField passes on is probably far narrower than that, so the screens that use these helpers should see no change.

The bar still moves to minimumOffset after the content size is set. For a row that fits, this keeps the margins it has now. For a row wider than the strip, it means that the first button is in view and the later ones are reached by scrolling. The horizontal indicator is switched off, so a button cut at the right edge is the hint that there is more. Resting at the far end would favour the last button instead, but starting at the first one follows the order in which the caller listed them.

Fractional widths deserve a short check. Because x is truncated at each step, a gap can be less than 8, but always more than 7, so neighbours cannot overlap. Widths 60.5 and 80 on the 375 screen start at 206 and 274, and the row ends at 354. Keeping every button on a whole point seems worth that small loss, and it is what the present code does for its single button.

An empty vector needs no special handling. rowWidth answers 0, the loop does not run, and contentWidth keeps its initial value, which is 267 on the 375 screen. Positions still come from the screen and not from the bar, since the bar's width is 0 at this point, and I leave that as it is. The comments above the two helpers should state the order, because it now matters to whoever fills the vector.

A test should pin the single button's x and content width, then the two-button row with x = 207 and 275 on a 375 screen. A third case should use the four wide buttons on a 320 screen and check that the first x is 0, that the content width is 344 and that the offset equals minimumOffset. The buttons need explicit frames in such a test, so that title metrics do not influence the numbers.

@@ -3,10 +3,13 @@
  * make a close button that points weakly at its input, wrap it in a bar and hand the bar over as
  * the accessory view, so input, bar and button form no ownership cycle. On creation, didCreate
  * nests a strip, a hairline and a scroll view holding the buttons. These start zero wide; the
- * autoresizing masks and layoutSubviews widen them later.
+ * autoresizing masks and layoutSubviews widen them later. The buttons stand side by side in the
+ * order given, the last one nearest the right edge; a row too wide for the screen begins at the
+ * left and scrolls.
  */
 #include "src/common/keyboardbar/RFKeyboardToolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/base/Screen.h"
@@ -15,6 +18,30 @@
 namespace {
 constexpr unsigned kFlexibleSize = ui::FlexibleWidth | ui::FlexibleHeight;
 const ui::Color kBorderColor = ui::Color::white(0.678);
+// Between neighbouring buttons.
+constexpr double kButtonGap = 8;
+// Between the end of the row and the screen's width, in content coordinates.
+constexpr double kRowMargin = 20;
+
+using Buttons = std::vector<std::shared_ptr<RFToolbarButton>>;
+
+// The width the buttons take side by side, gaps included; 0 without buttons.
+double rowWidth(const Buttons& buttons) {
+    double width = 0;
+    bool first = true;
+    for (const auto& button : buttons) {
+        if (!first) width += kButtonGap;
+        width += button->frame().width();
+        first = false;
+    }
+    return width;
+}
+
+// Where the first button begins so that the row ends kRowMargin before the screen's width. A row
+// too wide for that begins at 0: scrolling does not reach content at negative positions.
+double rowStart(const Buttons& buttons, double screenWidth) {
+    return std::max(0.0, std::trunc(screenWidth - rowWidth(buttons) - kRowMargin));
+}
 }  // namespace
 
 // Zero wide until the keyboard places it: the bar has no window to measure yet.
@@ -49,18 +76,23 @@
     scrollView_->setContentInset({6, 7, 7, 6});
     // The bar's own width is still 0 here, so positions come from the screen. On a screen 375
     // wide, a button 60 wide gets x = trunc(375 - 60 - 20) = 295, and the content width becomes
-    // trunc(295 + 60 + 8) - 8 = 355. With no buttons it stays trunc(375 - 100) - 8 = 267.
+    // trunc(295 + 60 + 8) - 8 = 355. Buttons 60 and 80 wide make a row of 148: they get x = 207
+    // and x = 275, and the content width is 355 again. With no buttons it stays
+    // trunc(375 - 100) - 8 = 267.
     const double screenWidth = ui::Screen::bounds().width();
     double contentWidth = std::trunc(screenWidth - 100) - 8;
+    double x = rowStart(buttons_, screenWidth);
     for (const auto& button : buttons_) {
         ui::Rect f = button->frame();
-        double x = std::trunc(screenWidth - f.width() - 20);
         button->setFrame(ui::Rect(x, 0, f.width(), f.height()));
         scrollView_->addSubview(button);
-        contentWidth = std::trunc(x + f.width() + 8) - 8;
+        // Each button begins on a whole point, so a gap may lose a fraction of one.
+        x = std::trunc(x + f.width() + kButtonGap);
+        contentWidth = x - kButtonGap;
     }
     scrollView_->setContentSize({contentWidth, scrollView_->contentSize().height});
-    // At rest inside its insets, so the button keeps a margin from the top and the right edge.
+    // At rest inside its insets, so the row keeps a margin from the top and the right edge. A row
+    // wider than the strip rests with its first button in view.
     scrollView_->setContentOffset(scrollView_->minimumOffset());
     return scrollView_;
 }
@@ -84,6 +116,7 @@
     addToTextField(field, {button});
 }
 
+// The buttons are shown from left to right in the order given.
 void RFKeyboardToolbar::addToTextView(const std::shared_ptr<ui::TextView>& view,
                                       std::vector<std::shared_ptr<RFToolbarButton>> buttons) {
     if (!view) return;
@@ -91,6 +124,7 @@
     view->setInputAccessoryView(ui::View::create<RFKeyboardToolbar>(std::move(buttons)));
 }
 
+// The buttons are shown from left to right in the order given.
 void RFKeyboardToolbar::addToTextField(const std::shared_ptr<ui::TextField>& field,
                                        std::vector<std::shared_ptr<RFToolbarButton>> buttons) {
     if (!field) return;
